Keep a failing makehash GUI test from upsetting the tests that run after it. When an expected message never comes up, the callback waiting to answer it outlives its test. It can then write to locals that no longer exist, or press "ok" in a dialog that belongs to another test. The file-selection test also leaves its recording message sink installed when an assertion stops it early. A message answer should have no effect once its test is over, and the real dialogs should come back however that test ends, so that one failure stays one failure.

The cause lies in how `when_modal` works. It schedules an action and returns at once, and the action runs later, either with the topmost modal dialog or with null after the wait has run out. If the handler behind "ID_BUTTON3" shows its message, the action runs inside `press` and everything it refers to is alive. If the handler shows nothing, `press` returns straight away, the test goes on to its checks and ends, and the action is still scheduled.

In `make_hash_with_the_initial_dash_only_says_so` the action captures the local `text` by reference, and in `make_hash_shows_writes_and_reports` it captures `completion` the same way. Both are dead once the test body has returned. An action that fires after that writes through a dangling reference, which is undefined behaviour in a test that may have nothing to do with the one that failed.

Suppose the first of these tests gets no message. `text` stays empty, the comparison with "file to hash does not exist!\nDo Nothing." fails, and that report is correct. The action, however, is still waiting. If the next test brings up its completion message within the 5000 ms default wait, the old action reads that label into the dead `text` and presses "ok" in a dialog it was never meant for. If no dialog comes, it gets null, and its `ASSERT_NE` records a failure against whichever test is running by then.

`a_failed_hash_writes_no_file` already guards against most of this. It keeps its count and a `running` flag in shared pointers, so nothing dangles, and it clears the flag after the button press. The clearing line comes after `ASSERT_TRUE(press(&dlg, "ID_BUTTON3"))`, though. If that assertion fails, the function returns with `*running` still true, and the closer goes on pressing "ok" in later dialogs and arming itself again for another 1000 ms each time.

The file-selection test has the same weakness in another form. It installs `recording_sink()` and calls `install_core_dialogs()` only near its end, after a block that contains several `ASSERT_TRUE` checks and one `ASSERT_EQ`. Any of them failing returns from the test body and skips that call. Messages in later tests of the same process then go into `shown` instead of real boxes, so a test that waits for a modal message fails for a reason of its neighbour's making.

For the two simple answers I want an object that owns the action and hands `when_modal` only a weak pointer to it. I call it `modal_answer`. When the scheduled callback runs, it locks the pointer and calls the action if it still exists. Because the object is declared after the locals that the action captures, it is destroyed before them, so the by-reference captures are safe and the lambda bodies can stay as they are.

Moving `text` and `completion` into shared pointers, as the closer does with its count, would cure only the dangling write. The late action would still press a button in somebody else's dialog. Cancelling the wait would be the most direct cure, but `when_modal` returns void and offers no way to do that, and changing the shared helper would reach well beyond this file. Tying the action to a lifetime settles both problems here.

The closer can use the same idea without the wrapper, which suits it because it arms itself again with its own wait and owner. The test keeps the only lasting shared pointer to the count, and each copy of the closer holds a weak one. The `running` flag then has no job left. With `press` returning false, the present code leaves the flag true and a later dialog is counted and closed. With the weak count, the test's return destroys the count, `lock()` gives null and the waiting copy returns without touching anything. In the normal run the single empty-file warning still brings the count to 1.

For the sink, a small local struct whose destructor calls `install_core_dialogs()` is enough. It has to be declared before the sink is installed and outside the inner block. That way the dialog and the scripted asker are destroyed before it on an early return too, which keeps the order that the present comment asks for. On the normal path the restoration moves to the end of the test body, after the `folder_names` check. That check only reads the temporary folder, and the folder outlives the struct because `dir` is declared earlier.

No check is dropped or loosened. The one assertion that can now stay silent is `ASSERT_NE(d, nullptr)` in an action whose test is already over, and in that case the comparison of `text` has reported the missing message in the right test. I see no sensible way to pin the failure paths down with a further test here, since that would need a test that fails on purpose. The existing cases should cover the working paths: a message answered once, a warning counted once, and the recorded message list.

@@ -33,6 +33,28 @@
 {
     return wxDynamicCast(find_named(d, name), wxTextCtrl);
 }
+
+// Answers the next modal dialog as when_modal does, but only while this object lives. When no
+// dialog comes up, the wait can outlast the test; the action is gone by then, so it neither writes
+// to locals that no longer exist nor presses a button in a later test's dialog. Declare it after
+// the locals its action refers to.
+class modal_answer {
+    using action = std::function<void(wxDialog*)>;
+
+public:
+    explicit modal_answer(action act) : action_(std::make_shared<action>(std::move(act)))
+    {
+        when_modal([waiting = std::weak_ptr<action>(action_)](wxDialog* d) {
+            if (auto alive = waiting.lock())
+                (*alive)(d);
+        });
+    }
+    modal_answer(const modal_answer&) = delete;
+    modal_answer& operator=(const modal_answer&) = delete;
+
+private:
+    std::shared_ptr<action> action_;
+};
 } // namespace
 
 TEST(makehash, controls_entries_and_preset)
@@ -63,7 +85,7 @@
 {
     makehash dlg(nullptr);
     wxString text;
-    when_modal([&](wxDialog* d) {
+    modal_answer answer([&](wxDialog* d) {
         ASSERT_NE(d, nullptr);
         wxWindow* label = find_named(d, "text");
         // A missing label gives an empty text, so the comparison below fails with a readable
@@ -87,7 +109,7 @@
     // Set from inside the callback: a null d counts as no dialog having come up, so the flag tells
     // a shown completion message from silence.
     bool completion = false;
-    when_modal([&](wxDialog* d) {
+    modal_answer answer([&](wxDialog* d) {
         completion = d != nullptr;
         if (d)
             press(d, "ok");
@@ -112,29 +134,27 @@
     text_named(&dlg, "ID_TEXTCTRL1")->SetValue(f);
     // Closes every message that comes up while the handler runs, and counts them.
     auto dialogs = std::make_shared<int>(0);
-    // Count and flag are held through shared pointers because each re-arming stores a copy of the
-    // closer, and a copy may still be waiting when the handler has returned. References to locals
-    // could dangle there.
-    auto running = std::make_shared<bool>(true);
+    // The closer holds the count weakly because each re-arming stores a copy of it, and a copy may
+    // still be waiting when the test has ended. However the test is left, the count goes with it,
+    // and a waiting copy then does nothing.
     struct closer {
-        std::shared_ptr<int> count;
-        std::shared_ptr<bool> running;
+        std::weak_ptr<int> count;
         const wxDialog* owner;
         // Closes one message and arms itself again for the next, so a second, unwanted message
         // would be counted rather than block the handler. The chain ends when no dialog is handed
-        // in or when the flag is cleared after the button press.
+        // in or when the test's count is gone.
         void operator()(wxDialog* d) const
         {
-            if (!d || !*running)
+            auto counted = count.lock();
+            if (!d || !counted)
                 return;
-            ++*count;
+            ++*counted;
             press(d, "ok");
             when_modal(*this, 1000, owner);
         }
     };
-    when_modal(closer{dialogs, running, &dlg}, 5000, &dlg);
+    when_modal(closer{dialogs, &dlg}, 5000, &dlg);
     ASSERT_TRUE(press(&dlg, "ID_BUTTON3"));
-    *running = false;
     EXPECT_EQ(*dialogs, 1);  // the empty-file warning, no completion message
     // The choice is left at its preset, entry 13, so a file written by mistake would carry the
     // Tolvas_lb ending.
@@ -160,6 +180,11 @@
     const std::string present = dir.file("present.txt");
     write_bytes(present, "abc");
     const std::string missing = dir.file("missing.txt");
+    // Puts the real dialogs back however the test is left, also by a failed ASSERT. It stands
+    // outside the block below, so the dialog and the scripted asker are destroyed before it runs.
+    struct dialogs_back {
+        ~dialogs_back() { install_core_dialogs(); }
+    } put_back;
     // The list is shared between tests, so it is emptied before the sink starts to record into it.
     shown.clear();
     set_message_sink(recording_sink());
@@ -191,9 +216,6 @@
         EXPECT_EQ(user.asked()[0].file.wildcard, "*");
         EXPECT_FALSE(user.asked()[0].file.save);
     }
-    // Called after the block has closed, when the dialog and the scripted asker are already
-    // destroyed.
-    install_core_dialogs();
     // No hash file was written for the missing one.
     EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"present.txt"});
 }
